When a check in the interface language tests fails, the message often does not say what was wrong. A help page with one Russian word is reported as the whole page, a wrong file filter does not say which picker it came from, and a second start that says nothing gives only an empty text. Make these failures, and those of the program folder, the Russian window walk and the mail failure text, name the offending text, line, picker or process state. What passes and what fails must stay as it is.

The checks here are sound in what they test, but several are poor at explaining themselves. This file walks over a large amount of text: whole windows, help pages, dialog filters and the output of another process. When such a check fails on a build machine, the message is usually all there is to work with, so it has to lead to the offending text without a second run under a debugger.

The help test shows the problem most clearly. The English page must hold more than 1000 characters, and when `HasCyrillic(english)` is true the message is `qPrintable(english)`, the entire page. Take a long page whose line 40 reads "Файл" while the rest is English. Today the message is the whole page, and the reader has to hunt for one word in it. With `RussianLines` the message is "line 40: Файл". Splitting at the newline loses nothing, because a Cyrillic letter always lies in some line, so whenever the check fails the list has at least one entry.

The same test has checks that print nothing useful at all. `QVERIFY(HasCyrillic(...))` on the title and on the text after the switch to Russian only repeats the expression. I read each value into a local variable and put it into the message: the title in quotes, so that an empty title is recognisable, and the first 200 characters of the page, which are enough to see which page or language is shown. The length check prints the page itself, which is at most 1000 characters long when that check fails.

The last comparison of the help test sets two long texts against each other with `QCOMPARE`. For long strings, the place where they differ is probably hard to find in its output. I compare with `==` inside `QVERIFY2` instead, which is the same condition, and let `FirstDifference` report the first line that differs. One case needs care: `QStringList::value` returns an empty string past the end, so two texts that differ only by a trailing empty line have no differing line. For that case the helper returns the two line counts.

In the window walk, the English branch already lists the offending texts by name, so I leave its check and message as they are. The Russian branch requires more than 300 Russian texts and prints only the number found. If the walk found 250, the message would be "250", which says that something is missing but not what. The useful list is the opposite one: the texts with letters but no Cyrillic ones. `OtherTexts` builds it, and the message starts with both counts, so the numbers survive even if a long message gets cut.

I restrict `OtherTexts` to texts with at least one letter, because the walk also collects empty tooltips, status tips and cells, and those would bury the interesting entries. Some of its entries are legitimately not Russian, such as proper names, so it must not become a check of its own. It appears only as the explanation of the count, and the bound of 300 stays as it is.

The file picker test opens three pickers through three different calls and then loops over the recorded choices. When a filter is in the wrong language, the message is only that filter. In the Russian case an empty filter also fails, because `split` returns one empty string and `HasCyrillic` is false for it, and then the message is an empty text. With the new lines the same failure reads, for example, `sFilenameEdit1, "<caption>": ""`, which points straight at the picker concerned.

To name the picker I could simply assume that the first choice belongs to `N1Click`, the second to `sFilenameEdit1` and the third to `sButtonImportClick`. That holds only while each call opens exactly one picker, and the labels would be wrong in just the situation where the count is off. Instead, after each call the `pick` lambda appends the name of that call once for every choice that `TestSeam::FileChoices()` has gained. The check of the count then prints this list, so if `sButtonImportClick` opened nothing, the message would show the other two names. `TestSeam::Reset` runs before the first call and forgets earlier records, so the list starts from zero.

The second start has the least to go on when it fails. If the started program writes nothing, `said` is empty and `QCOMPARE` shows an empty text against the expected sentence. That could mean a crash, an early exit, or a program that ran on without a word until the 30000 ms wait ran out. `ProcessState` tells these apart: still running, crashed, or ended with its exit code. It has to be asked before `second.kill()`, since afterwards a program that was still running would look like one that crashed.

Another likely cause is a line on standard error ahead of the expected one, for instance a warning from a library. Suppose the program first writes "some warning" and then the correct sentence. Today the failure shows only "some warning" against the expected sentence, as if the message were missing. The new lines also report what remains on standard error after the first line, so the correct sentence appears there if it was written before the kill, and the cause is plain. I keep `QCOMPARE` for the check itself, because it shows both texts well, and write the additional information with `qInfo` only when the texts differ. A passing run stays quiet.

The check that the process started gets the program's path and `errorString()`. Here I must not write `waitForStarted` and `errorString` into the same `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the error text could be read before the wait has happened. Storing the result in `started` first avoids this. The other messages only read values that already exist, so they have no such dependency.

Two smaller spots belong to the same purpose. In `initTestCase`, a missing or wrong program folder makes the first check fail without showing the folder, although an unset environment variable is a likely mistake when the test is run by hand. Both checks there now show the folder. In the mail failure test, the check that the text ends with "31" does not show the text, while the check one line above it does, so I give it the same message.

I considered one general helper that wraps every check and dumps the context, but the checks fail for different reasons and need different facts. Small functions in the anonymous namespace, next to `RussianTexts`, fit how the file is built, and each one answers a single question. They return strings and do no checking, so calling them when a check passes costs a little splitting and matching and nothing else.

No condition becomes weaker or stronger. The places where `QVERIFY` or `QCOMPARE` turns into `QVERIFY2` test the same expression as before, and the order of the calls on the window stays the same. I add no test cases, because the helpers matter only when a check fails. The way to confirm them is to break a text locally, for example by putting a Russian word into an English help page, and to see that the message names its line. The ordinary run should pass exactly as it does now.

@@ -123,6 +123,52 @@
     return found;
 }
 
+// The texts of the list with letters but no Cyrillic one, as "name: text".
+QStringList OtherTexts(const QList<QPair<QString, QString>> &Texts)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList found;
+    for (const auto &[name, text] : Texts) {
+        if (text.contains(letter) && !HasCyrillic(text))
+            found << name + QStringLiteral(": ") + text;
+    }
+    return found;
+}
+
+// The lines of Text that hold a Cyrillic letter, each with its number.
+QString RussianLines(const QString &Text)
+{
+    QStringList found;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (HasCyrillic(lines.at(i)))
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines.at(i));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The first line in which two texts differ; their line counts when no line does.
+QString FirstDifference(const QString &Expected, const QString &Actual)
+{
+    const QStringList expected = Expected.split(QLatin1Char('\n'));
+    const QStringList actual = Actual.split(QLatin1Char('\n'));
+    for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (expected.value(i) != actual.value(i))
+            return QStringLiteral("line %1: expected \"%2\", shown \"%3\"").arg(i + 1).arg(expected.value(i), actual.value(i));
+    }
+    return QStringLiteral("%1 lines expected, %2 shown").arg(expected.size()).arg(actual.size());
+}
+
+// Whether a started process still runs, and how it ended when it does not.
+QString ProcessState(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+}
+
 QString DemoProject()
 {
     return qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/demo/demo.zelwinproj");
@@ -153,8 +199,10 @@
     void initTestCase()
     {
         // The program's own language files, as the build places them.
-        QVERIFY(QDir::setCurrent(qEnvironmentVariable("ZELWIN_BIN_DIR")));
-        QVERIFY(QFileInfo::exists(QStringLiteral("zelwingui.en.lng")));
+        const QString folder = qEnvironmentVariable("ZELWIN_BIN_DIR");
+        const QString shownFolder = QStringLiteral("program folder \"%1\"").arg(folder);
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(shownFolder));
+        QVERIFY2(QFileInfo::exists(QStringLiteral("zelwingui.en.lng")), qPrintable(shownFolder));
         m_window.InitTestCase();
         // As at program start: windows are translated when a language file is loaded.
         ZariRavivivoz->SetAutoTranslate(true);
@@ -187,11 +235,16 @@
         form->m_replaceDialog->show();
         QCoreApplication::processEvents();
 
-        const QStringList found = RussianTexts(ShownTexts(form.get()));
+        const QList<QPair<QString, QString>> shown = ShownTexts(form.get());
+        const QStringList found = RussianTexts(shown);
+        const QStringList others = OtherTexts(shown);
         if (locale == English)
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         else
-            QVERIFY2(found.size() > 300, qPrintable(QString::number(found.size())));
+            QVERIFY2(found.size() > 300, qPrintable(QStringLiteral("%1 texts with Russian, %2 without:\n%3")
+                                                        .arg(found.size())
+                                                        .arg(others.size())
+                                                        .arg(others.join(QLatin1Char('\n')))));
     }
 
     void englishMessagesShowNoRussian_data()
@@ -232,7 +285,7 @@
         TestSeam::FailShellOpens(false);
         QCOMPARE(TestSeam::MessageBoxes().size(), 1);
         QVERIFY2(!HasCyrillic(TestSeam::MessageBoxes().first()), qPrintable(TestSeam::MessageBoxes().first()));
-        QVERIFY(TestSeam::MessageBoxes().first().endsWith(QStringLiteral("31")));
+        QVERIFY2(TestSeam::MessageBoxes().first().endsWith(QStringLiteral("31")), qPrintable(TestSeam::MessageBoxes().first()));
         delete report;
     }
 
@@ -250,15 +303,25 @@
         TestSeam::Reset();
         for (int i = 0; i < 3; ++i)
             TestSeam::QueuePath(QString());
-        form->N1Click();
-        form->sFilenameEdit1->openDialog();
-        form->sButtonImportClick();
-        QCOMPARE(TestSeam::FileChoices().size(), 3);
-        for (const TestSeam::FileChoice &choice : TestSeam::FileChoices()) {
-            QVERIFY2(!HasCyrillic(choice.Caption) || locale == Russian, qPrintable(choice.Caption));
+        // For each picker shown, what opened it: a failure names it.
+        QStringList openedBy;
+        auto pick = [&](const QString &Name, auto Open) {
+            Open();
+            while (openedBy.size() < TestSeam::FileChoices().size())
+                openedBy << Name;
+        };
+        pick(QStringLiteral("N1Click"), [&] { form->N1Click(); });
+        pick(QStringLiteral("sFilenameEdit1"), [&] { form->sFilenameEdit1->openDialog(); });
+        pick(QStringLiteral("sButtonImportClick"), [&] { form->sButtonImportClick(); });
+        QVERIFY2(TestSeam::FileChoices().size() == 3, qPrintable(openedBy.join(QStringLiteral(", "))));
+        for (int i = 0; i < openedBy.size(); ++i) {
+            const TestSeam::FileChoice &choice = TestSeam::FileChoices().at(i);
+            const QString picker = QStringLiteral("%1, \"%2\"").arg(openedBy.at(i), choice.Caption);
+            QVERIFY2(!HasCyrillic(choice.Caption) || locale == Russian, qPrintable(picker));
             // Every filter names its files in the interface's language.
             for (const QString &filter : choice.Filter.split(QStringLiteral(";;")))
-                QVERIFY2(HasCyrillic(filter) == (locale == Russian), qPrintable(filter));
+                QVERIFY2(HasCyrillic(filter) == (locale == Russian),
+                         qPrintable(QStringLiteral("%1: \"%2\"").arg(picker, filter)));
         }
     }
 
@@ -276,16 +339,19 @@
         const auto form = Window(English);
         form->WebBrowser1->setSource(THelpBrowser::PageUrl(page));
         const QString english = form->WebBrowser1->toPlainText();
-        QVERIFY(english.size() > 1000);
-        QVERIFY2(!HasCyrillic(english), qPrintable(english));
+        QVERIFY2(english.size() > 1000, qPrintable(english));
+        QVERIFY2(!HasCyrillic(english), qPrintable(RussianLines(english)));
         QVERIFY2(!HasCyrillic(form->WebBrowser1->documentTitle()), qPrintable(form->WebBrowser1->documentTitle()));
 
         form->sRadioButton2->setChecked(true);
         QCOMPARE(form->WebBrowser1->source(), THelpBrowser::PageUrl(page));
-        QVERIFY(HasCyrillic(form->WebBrowser1->documentTitle()));
-        QVERIFY(HasCyrillic(form->WebBrowser1->toPlainText()));
+        const QString title = form->WebBrowser1->documentTitle();
+        QVERIFY2(HasCyrillic(title), qPrintable(QStringLiteral("title \"%1\"").arg(title)));
+        const QString russian = form->WebBrowser1->toPlainText();
+        QVERIFY2(HasCyrillic(russian), qPrintable(QStringLiteral("page \"%1\"").arg(russian.left(200))));
         form->sRadioButton3->setChecked(true);
-        QCOMPARE(form->WebBrowser1->toPlainText(), english);
+        const QString again = form->WebBrowser1->toPlainText();
+        QVERIFY2(again == english, qPrintable(FirstDifference(english, again)));
     }
 
     void secondStartSpeaksTheInterfaceLanguage_data()
@@ -311,15 +377,23 @@
 
         QProcess second;
         second.setProcessChannelMode(QProcess::SeparateChannels);
-        second.start(qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/zelwingui"), {});
-        QVERIFY(second.waitForStarted(10000));
+        const QString program = qEnvironmentVariable("ZELWIN_BIN_DIR") + QStringLiteral("/zelwingui");
+        second.start(program, {});
+        const bool started = second.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program, second.errorString())));
         // The text goes to standard error before the box shows; the box is not waited for.
         second.setReadChannel(QProcess::StandardError);
         while (!second.canReadLine() && second.waitForReadyRead(30000)) {
         }
         const QString said = QString::fromUtf8(second.readLine()).trimmed();
+        // Asked before the kill, which would pass for a crash.
+        const QString state = ProcessState(second);
         second.kill();
         second.waitForFinished(10000);
+        if (said != expected) {
+            const QString rest = QString::fromUtf8(second.readAllStandardError()).trimmed();
+            qInfo("%s", qPrintable(QStringLiteral("second start %1; standard error after its first line: \"%2\"").arg(state, rest)));
+        }
         QCOMPARE(said, expected);
     }
 };
